The access log should keep working when its descriptor is in non-blocking mode, a state that another process sharing the terminal or pipe can put it in. Today, a moment without room makes the writer drop the rest of the batch. It can also stop in the middle of a line, and the next batch then continues on that broken line.

The writer should give such a descriptor a short, limited time to take more bytes before dropping the rest. After a line is cut short, later log output should start on a fresh line, so one lost tail does not spoil the next record.

`write_line` loops over `::write` until the whole batch is out. It retries on `EINTR` and treats every other failure as final. For a blocking descriptor that is reasonable, because a full pipe simply makes `::write` wait. For a descriptor with `O_NONBLOCK` set, the same full pipe gives -1 with `errno` equal to `EAGAIN`, and the `n <= 0` test ends the loop. A temporary lack of room is therefore handled like a dead descriptor. The process need not have asked for this mode: the flag belongs to the open file description, so any process sharing the terminal or pipe can set it.

The second half of the problem is where the loop stops. A non-blocking `::write` may accept part of the buffer, and that part can end anywhere. The function returns nothing, so `run_writer` clears the batch and goes on without knowing that the output stopped inside a line. The next batch then continues on the same line, and a reader that parses one JSON record per line loses two records instead of one.

Take a batch of 10,000 bytes made of 100-byte lines, and suppose the first `::write` accepts 4,050 bytes and the second reports `EAGAIN`. Under the present lines the remaining 5,950 bytes are dropped, and the output ends with 50 bytes of the 41st line. With the new lines the writer polls the descriptor, and if the reader makes room in time, the 5,950 bytes follow. If it does not, the byte before the stopping point is not a line feed, so the writer remembers a torn line and puts a line feed ahead of the next batch. Had the first `::write` accepted 4,000 bytes, the output would end on a line feed and nothing extra would be needed.

I prefer waiting with `::poll` to clearing `O_NONBLOCK`, because the flag is shared and clearing it could upset the process that set it. Retrying without a wait would burn a processor while the reader is slow. The wait also has to be bounded. The write happens under `flockfile(stderr)`, so anything else in the process that prints through `stderr` waits for it. A blocking descriptor already imposes that wait without a limit, but a non-blocking one does not today. I settle on 500 ms without progress, and each successful write renews it, so a slow reader that keeps reading gets the whole batch. The destructor is documented to wait only a moment for queued lines, so the limit should stay short for its sake too.

The deadline belongs to the writing loop, not to each call of `::poll`. If the descriptor were reported ready and `::write` still returned `EAGAIN`, a fresh limit per call could keep the loop going for ever. Errors need no separate handling: when `::poll` returns because the reader has gone or the descriptor is invalid, the loop tries `::write` again, gets the real error and stops as it does now. A signal during the poll also just leads back to `::write`. The remaining time is checked before the call, since a negative timeout would mean waiting without a limit.

The torn state can be a local variable of `run_writer`. Only the writer thread uses it, so it needs no place under the mutex, and the write itself already runs with that mutex released. If the separating line feed cannot be written, the batch is dropped and the state stays set, which also avoids a second full wait for the same stuck descriptor. If a line is cut just before its own line feed, the separator completes it and that record is not lost.

Two effects remain. If something else prints a complete message to standard error after a torn line, that message lands on the torn line and the separator then leaves an empty line. The separator also appears after any other error that stops a write inside a line, should the descriptor recover later. Both seem better than merging two records. A blocking descriptor that accepts everything gets exactly the bytes it gets today.

A test can use a pipe with `O_NONBLOCK` on the write end, fill it, queue some lines, and start reading well within the limit; every queued line should arrive intact. A second test can leave room for only part of a batch, wait past the limit, drain the pipe and queue one more line. That line should arrive on a line of its own, after the cut one.

@@ -1,5 +1,6 @@
 #include "access_log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,22 +39,54 @@
 // and a write per request at one connection; a line seen 10 ms later is no
 // loss to anyone reading the log.
 constexpr auto gather = std::chrono::milliseconds(10);
+// How long a descriptor in non-blocking mode may take no bytes before the
+// rest of the batch is dropped. Bounded because the standard-error lock is
+// held meanwhile.
+constexpr auto patience = std::chrono::milliseconds(500);
+
+// Whether another write to fd is worth trying: false once the deadline has
+// passed or when fd cannot be waited for.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waited{fd, POLLOUT, 0};
+  const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes text until its end, an error, or patience without progress; how
+// many bytes went out.
+std::size_t write_all(int fd, std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + patience;
+  }
+  return done;
+}
 
 // Whole lines under the standard-error lock, so nothing else this process
-// writes there can land inside one. A failed write drops the rest of the batch.
-void write_line(int fd, const tarnwheel::SecretBuffer& line) {
+// writes there can land inside one. A failed write drops the rest of the
+// batch and may leave its last line torn: the result says so, and is passed
+// back in for the next batch, which then starts on a line of its own.
+bool write_lines(int fd, const tarnwheel::SecretBuffer& lines, bool torn) {
   ::flockfile(stderr);
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  if (torn) torn = write_all(fd, "\n") == 0;
+  if (!torn) {
+    const std::size_t done = write_all(fd, lines.view());
+    torn = done > 0 && lines.view()[done - 1] != '\n';
   }
   ::funlockfile(stderr);
+  return torn;
 }
 
 void run_writer(const std::shared_ptr<AccessLogWriter::Shared>& shared) {
+  bool torn = false;  // the output so far ends inside a line
   std::unique_lock lock(shared->mutex);
   for (;;) {
     shared->idle = shared->lines.empty();
@@ -74,7 +107,7 @@
     shared->queued_bytes -= batch.size();  // the batch is made of queued lines only
     shared->writing = true;
     lock.unlock();
-    write_line(shared->fd, batch);
+    torn = write_lines(shared->fd, batch, torn);
     batch.clear();
     lock.lock();
     shared->writing = false;
